The name-spelling cases for parameter files and for backups check only the files they name. A stray copy left beside a patched parameter file goes unnoticed, and so does an extra file left after a backup run. The backup case also never says what the maps hold after a successful POSIX run. Make both cases account for the regular files in the folder, with the report set aside, as the map cases already do. Also cover a parameter file that sits beside a folder whose name differs only in letter case: the file must be patched and the folder kept.

The parameter-file case plants two files whose names differ only in letter case, runs the program and reads back `P.pdt` and `p.pdt` by name. That proves the two files hold the right bytes, but it says nothing about the rest of the folder. A save that patches both files correctly and also leaves a third file behind passes. These tests exist to catch a write under another name, so that is a real hole.

The backup case has the same hole. On the Windows build it checks that `a.map` is unchanged and that `a.map.bak` is absent, and on a POSIX build it checks the exit status and the bytes of `a.map.bak`. No branch looks for an unexpected name. The POSIX branch also never reads the two maps after the run, so a map saved with the other map's contents would pass as long as both backups were right.

The remedy is already in use in the loop over map spellings, in the case of the name that is not UTF-8 and in the failed-save case. Each of them takes `scenario.files()`, erases `output.txt` and compares the whole result with an expected map. Two more cases now need those steps, so I put them in one helper, `filesBesideReport`, and let the three existing places call it too. Their expected values stay as they are, so those checks are exactly as strict as before.

I considered adding `EXPECT_FALSE(scenario.exists(...))` for likely stray names instead. That only catches names I can think of, and the name of a temporary file is something the program chooses. Comparing the whole folder needs no guess, and a failure prints the name and bytes of whatever is unexpected.

For the two parameter files, the comparison expects `P.pdt` with `patchedPdtText()` and `p.pdt` with the same text followed by `one more line`. This covers both of the present reads, because a missing file or wrong bytes in either one still breaks the equality. Suppose a run patches both files and leaves a stray `P.pdt.tmp`: the present lines read two correct files and pass, while the new comparison finds three entries against two and fails.

A folder in the way is a different situation from a second file, because a lookup that ignores letter case can land on something that cannot be opened as a parameter file. The map spellings already have an optional folder for this, but parameter files have no such case. I add one with `P.pdt` beside a folder `p.PDT`. It expects status 0, the patched bytes under `P.pdt` as the only regular file besides the report, and the folder still there. The folder needs its own `fs::is_directory` check because `files()` returns only regular files. I expect this to pass because parameter files probably go through the same scan and save path as maps.

In the POSIX branch of the backup case, the two names are simply different files, so all four results are known. `A.map.bak` and `a.map.bak` hold the planted bytes, and `A.map` and `a.map` hold what `savedAlone` returns for each map. `savedAlone` runs without switches, but `/B` should only add the backup and not change what is saved. As an example, if `a.map` ended up with the saved form of `kMainMap` while its backup held `kOtherMap`, the present branch would pass and the new one would fail on the entry for `a.map`.

The Windows branch needs more care. The refused backup concerns `a.map`, and the case's own comment says only that this map stays as it was. Whether `A.map` has been saved by then depends on how the program goes on after the failure, which is not what this case is about. I therefore require `A.map` to be present by checking that `erase` returns 1, and compare the remaining entries exactly: `A.map.bak` with `kMainMap` and `a.map` with `kOtherMap`. That comparison includes both the unchanged map and the absent `a.map.bak`, so neither present check is lost.

I leave the parameter files out of the `Spelling` table. Its loop compares against the saved forms of the two maps, and its `files` member is described as map names, so parameter files would need another field and another branch. Two short tests are easier to read. I also do not add a parameter file with a short 8.3 alias, since the alias depends on the full long name and I would have to make up a value that might not collide at all.

Nothing outside the tests has to change, and no new header is needed, because `<map>`, `<string>` and `<filesystem>` already serve the existing code. The expected maps inside `EXPECT_EQ` are wrapped in parentheses, as the file already does, so that the macro does not split them at their commas. What still has to be confirmed is that both the POSIX build and the Windows build under Wine pass, since the two branches of the backup case never run in the same build.

@@ -32,6 +32,14 @@
   return alone.read("a.map");
 }
 
+// What a run leaves in the folder, its report aside: every regular file,
+// name to bytes, so that a stray or renamed file shows.
+std::map<std::string, std::string> filesBesideReport(const Scenario& scenario) {
+  std::map<std::string, std::string> found = scenario.files();
+  found.erase("output.txt");
+  return found;
+}
+
 struct Spelling {
   const char* what;
   std::map<std::string, std::string> files;  // the map names, as planted
@@ -57,9 +65,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::map<std::string, std::string> expected;
     for (const auto& [name, bytes] : spelling.files) expected[name] = bytes == main ? savedMain : savedOther;
-    std::map<std::string, std::string> found = scenario.files();
-    found.erase("output.txt");
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesBesideReport(scenario), expected);
     if (spelling.folder) {
       EXPECT_TRUE(fs::is_directory(scenario.path(spelling.folder)));
     }
@@ -72,8 +78,20 @@
   scenario.write("p.pdt", pdtText() + "one more line\r\n");
   const RunResult result = scenario.run({}, "\n\n\n\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(scenario.read("P.pdt"), patchedPdtText());
-  EXPECT_EQ(scenario.read("p.pdt"), patchedPdtText() + "one more line\r\n");
+  EXPECT_EQ(filesBesideReport(scenario),
+            (std::map<std::string, std::string>{{"P.pdt", patchedPdtText()},
+                                                {"p.pdt", patchedPdtText() + "one more line\r\n"}}));
+}
+
+// The folder is no parameter file and stays; the file beside it is patched.
+TEST(NameSpellings, AParameterFileIsPatchedBesideAFolderInAnotherCase) {
+  Scenario scenario;
+  scenario.write("P.pdt", pdtText());
+  fs::create_directory(scenario.path("p.PDT"));
+  const RunResult result = scenario.run({}, "\n\n\n\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(filesBesideReport(scenario), (std::map<std::string, std::string>{{"P.pdt", patchedPdtText()}}));
+  EXPECT_TRUE(fs::is_directory(scenario.path("p.PDT")));
 }
 
 // A backup of another letter case belongs to another file: this one's backup
@@ -87,11 +105,18 @@
   if (testingWindowsBuild()) {
     EXPECT_NE(result.out.find("Could not back up file .\\a.map! Please check folder permissions."), std::string::npos)
         << result.out;
-    EXPECT_EQ(scenario.read("a.map"), kOtherMap);
-    EXPECT_FALSE(scenario.exists("a.map.bak"));
+    // A.map must be there, saved or not; a.map has no backup and is untouched.
+    std::map<std::string, std::string> found = filesBesideReport(scenario);
+    EXPECT_EQ(found.erase("A.map"), 1u);
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"A.map.bak", std::string(kMainMap)},
+                                                         {"a.map", std::string(kOtherMap)}}));
   } else {
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(scenario.read("a.map.bak"), kOtherMap);
+    EXPECT_EQ(filesBesideReport(scenario),
+              (std::map<std::string, std::string>{{"A.map", savedAlone(kMainMap)},
+                                                  {"A.map.bak", std::string(kMainMap)},
+                                                  {"a.map", savedAlone(kOtherMap)},
+                                                  {"a.map.bak", std::string(kOtherMap)}}));
   }
 }
 
@@ -111,9 +136,7 @@
   EXPECT_EQ(result.status, 217);
   EXPECT_EQ(secondLine(result.err),
             "FileOpenError: Unable to open file \".\\j\xef\xbf\xbd.map\": File name is not valid UTF-8");
-  std::map<std::string, std::string> found = scenario.files();
-  found.erase("output.txt");
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{name, std::string(kMainMap)}}));
+  EXPECT_EQ(filesBesideReport(scenario), (std::map<std::string, std::string>{{name, std::string(kMainMap)}}));
 }
 
 // A map that cannot be replaced (immutable: even its owner may not rename
@@ -130,9 +153,7 @@
   EXPECT_EQ(result.status, 217);
   EXPECT_TRUE(secondLine(result.err).starts_with("FileCreateError: Unable to create file \".\\a.map\": "))
       << result.err;
-  std::map<std::string, std::string> found = scenario.files();
-  found.erase("output.txt");
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"a.map", std::string(kMainMap)}}));
+  EXPECT_EQ(filesBesideReport(scenario), (std::map<std::string, std::string>{{"a.map", std::string(kMainMap)}}));
 }
 
 }  // namespace
